Cursor files lose their hot spot when they are decoded. Every image is handed to the platform as an icon, so the position that a .cur file records for its pointing pixel is dropped, and a cursor set from the picture points from the wrong place.

Please have the decoder give the platform the hot spot from the chosen directory entry, whenever it lies on the image. A cursor whose recorded hot spot is outside the image, or that the platform refuses as a cursor, should still decode as it does today. Icon files must behave as before.

MakeIcon copies the image bytes and calls CreateIconFromResourceEx with TRUE for the icon argument in both attempts. DecodeIcon does distinguish the two file types, but only at the end, where `type == 1` selects PictureKind::kIcon and anything else becomes PictureKind::kCursor. So a cursor file yields a picture labelled as a cursor whose handle was built as an icon. In Win32 an icon's hot spot is always its centre, and nothing in MakeIcon even receives the position that the file recorded.

That matters because HCURSOR is the same type as HICON in this platform layer, so a cursor picture's handle can be passed wherever a cursor is wanted. An arrow that should point from its top left corner would then point from its middle. Drawing the picture hides the problem, since a hot spot has no effect on the pixels.

The information is already at hand. In a cursor file, each 16-byte directory entry holds the horizontal hot spot at offset 4 and the vertical one at offset 6, both as little-endian 16-bit values. DecodeIcon has the offset of the chosen entry, and the entry has been bounds-checked by then, because the image size and offset are read from bytes 8 to 15 of the same entry. In an icon file the same four bytes hold the plane count and the bit count, so they may only be read as a hot spot when the type is 2.

Win32 expects a cursor resource to begin with those two 16-bit values, followed by the image, and to be created with FALSE for the icon argument. I therefore allocate four more bytes in the copy and place the image after them. With a hot spot, the platform gets the buffer from its start. Without one, it gets the buffer from the image onward, which is the same run of bytes and the same length as today. One allocation serves both forms, and the image stays four-byte aligned inside it.

An alternative is to leave the handle as an icon and store the hot spot in the Picture record. I reject that because units keep that record as it is, and every user of the handle would have to know about a separate position. Rebuilding the handle through an icon information structure would also work in principle, but it needs more platform calls and bitmap ownership for something that the resource format expresses directly.

The two size attempts move into a helper, CreateFromResource, which takes the icon argument as a parameter. It asks for the header's size first and, unless the bit count is 16, asks again at the default size. For an icon file this leaves the calls and their order unchanged. For a cursor, both sizes are tried in cursor form first. If neither gives a handle, the same sequence runs in icon form, so a cursor that the platform accepts only as an icon still decodes. The cost is up to two extra failing calls for a damaged cursor file, which seems acceptable.

The recorded position can be nonsense, and I do not want to guess what the platform does with a point outside the image. ReadHotSpot compares it with the size from the image's own header, strictly below the width and strictly below the height. A position that fails this check is ignored, and the cursor goes straight to icon form. A header with a negative height also ends up there, because no unsigned 16-bit value is below a negative number. Clamping would be possible, but it would invent a position that the file does not give.

Take a 32 by 32 cursor whose entry records the hot spot (10, 4). Today the platform receives only the image with TRUE, so the handle probably has its hot spot at the centre, (16, 16). With the new code it receives the bytes 0A 00 04 00 followed by the image, with FALSE, and the hot spot is (10, 4). If the same file records (40, 4), then 40 is not below 32, so the calls are exactly today's. An icon file with one plane and 32 bits has the values 1 and 32 in those positions, and they are never taken for a hot spot.

The picture's kind, width and height come from the same values as before, so callers such as the decode entry point see no difference there. What a caller can notice is that a cursor picture's handle is now usually a real cursor, and that the default-size attempt in cursor form uses the platform's default cursor size. Whether this platform layer draws a cursor handle just like an icon handle still has to be checked, though Win32 does.

A test should decode a cursor with an off-centre hot spot and read the position back from the handle, if the platform layer offers a query for it. It should also decode a cursor with a hot spot beyond the image and expect a picture of the header's size. An icon test should confirm that the kind and the size stay the same. A cursor holding a PNG image deserves a case too, because its size comes from a different header.

@@ -1,6 +1,7 @@
 // Icon and cursor files: one image, chosen from the directory, made into a
 // platform icon. A 32-pixel entry with 16 colours or more is preferred;
-// otherwise the last entry is used.
+// otherwise the last entry is used. A cursor is made with the hot spot its
+// directory entry gives, when that lies on the image.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +18,7 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t kPngSizeEnd = 24;             // IHDR width and height end here
 constexpr size_t kDibFieldsEnd = 16;           // bitmap header width, height, planes, bit count
+constexpr size_t kHotSpotBytes = 4;            // x and y, before the image in a cursor resource
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -40,6 +42,22 @@
   uint16_t bits;   // bit count; 0 for a PNG image
 };
 
+// The pixel a cursor points with, counted from the image's top left corner.
+struct HotSpot {
+  uint16_t x;
+  uint16_t y;
+};
+
+// The hot spot in a cursor file's directory entry; an icon file keeps the
+// planes and the bit count there. False when it lies outside the image.
+bool ReadHotSpot(Bytes bytes, size_t entry, const ImageSize& size, HotSpot* hot_spot) {
+  uint16_t x = U16At(bytes.data() + entry + 4);
+  uint16_t y = U16At(bytes.data() + entry + 6);
+  if (x >= size.width || y >= size.height) return false;
+  *hot_spot = {x, y};
+  return true;
+}
+
 // The size the image's own header gives. A PNG image keeps its size in its
 // IHDR chunk, where a bitmap header's fields would be signature bytes.
 bool ReadImageSize(Bytes image, ImageSize* size) {
@@ -57,20 +75,38 @@
 }
 
 // Asks for the header's size first; when that fails, once more at the
-// platform's default size, except for 16-bit images.
-HICON MakeIcon(Bytes image, const ImageSize& size) {
-  // The platform takes the bytes as writable, so they are copied.
-  std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[image.size()]());
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy.get(), image.data(), image.size());
-  auto bytes = static_cast<DWORD>(image.size());
-  HICON icon = CreateIconFromResourceEx(copy.get(), bytes, TRUE, kIconFormatVersion, size.width,
+// platform's default size, except for 16-bit images. `is_icon` is FALSE for a
+// cursor resource, which starts with its hot spot.
+HICON CreateFromResource(BYTE* resource, size_t length, BOOL is_icon, const ImageSize& size) {
+  auto bytes = static_cast<DWORD>(length);
+  HICON icon = CreateIconFromResourceEx(resource, bytes, is_icon, kIconFormatVersion, size.width,
                                         size.height, LR_DEFAULTCOLOR);
   if (icon == nullptr && size.bits != 16) {
-    icon = CreateIconFromResourceEx(copy.get(), bytes, TRUE, kIconFormatVersion, 0, 0,
+    icon = CreateIconFromResourceEx(resource, bytes, is_icon, kIconFormatVersion, 0, 0,
                                     LR_DEFAULTCOLOR | LR_DEFAULTSIZE);
   }
   return icon;
+}
+
+// Makes a cursor when there is a hot spot, and an icon when there is none
+// (null) or the platform refuses the cursor.
+HICON MakeIcon(Bytes image, const ImageSize& size, const HotSpot* hot_spot) {
+  // The platform takes the bytes as writable, so they are copied, leaving
+  // room for the hot spot in front.
+  size_t length = kHotSpotBytes + image.size();
+  std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[length]());
+  if (copy == nullptr) return nullptr;
+  BYTE* image_copy = copy.get() + kHotSpotBytes;
+  std::memcpy(image_copy, image.data(), image.size());
+  if (hot_spot != nullptr) {
+    copy[0] = LOBYTE(hot_spot->x);
+    copy[1] = HIBYTE(hot_spot->x);
+    copy[2] = LOBYTE(hot_spot->y);
+    copy[3] = HIBYTE(hot_spot->y);
+    HICON cursor = CreateFromResource(copy.get(), length, FALSE, size);
+    if (cursor != nullptr) return cursor;
+  }
+  return CreateFromResource(image_copy, image.size(), TRUE, size);
 }
 
 }  // namespace
@@ -88,7 +124,9 @@
   Bytes image = bytes.subspan(image_offset, image_size);
   ImageSize size;
   if (!ReadImageSize(image, &size)) return nullptr;
-  HICON icon = MakeIcon(image, size);
+  HotSpot hot_spot;
+  bool has_hot_spot = type == 2 && ReadHotSpot(bytes, entry, size, &hot_spot);
+  HICON icon = MakeIcon(image, size, has_hot_spot ? &hot_spot : nullptr);
   if (icon == nullptr) return nullptr;
   return NewIconPicture(type == 1 ? PictureKind::kIcon : PictureKind::kCursor, size.width,
                         size.height, icon);
